When a file's head does not give its length, a failure while its frames are counted is reported as "holds no samples". This happens when the first read fails with an error and when the file cannot be rewound afterwards. That message sends the user looking for a recording that is there. Report both failures as what they are, with the library's reason. Files that really are empty should keep today's message.

When info.frames is SF_COUNT_MAX, countFrames reads the file to its end in blocks of blockFrames, adds up the frames and seeks back to 0. Its result is a plain number, and it returns 0 when the seek fails. openFile then sees a length that is not above 0 and refuses with "holds no samples". The loop also stops at any result that is not positive, so an error on the very first read gives a total of 0 as well. Three different situations therefore share one sentence, and it is true of only one of them.

Take a file with no length in its head that holds 10000 frames but cannot be rewound. The loop gets 4096, 4096 and 1808 frames and then 0, so the total is 10000. sf_seek returns something other than 0, countFrames returns 0, and the user reads that the file holds no samples. With the change, the message says that the file does not give its length and cannot be rewound after counting, followed by the text of sf_strerror. If the first read fails with an error instead, the message says that the samples cannot be read, again with the library's text.

I want countFrames to store input->length itself and return a bool, false meaning that it has already refused. That matches the way refuse is meant to be used, and openFile can chain the two checks with &&. A negative number for each failure would also work, but openFile would then have to translate it back into a message, away from the call that failed. The "holds no samples" check stays in openFile, because it also covers a head that announces 0 frames.

The order of the library calls matters. As far as I know, sf_seek clears the error left by an earlier read, so sf_error has to be asked before any rewind. When nothing was counted there is no need to rewind, since openFile refuses the file either way, so that case can return first. If sf_error reports nothing, the length stays 0 and the old message appears, which is right for an empty file. If some frames were read before the reading stopped, the counted length is used as it is today. I leave that alone, because turning it into a refusal would reject files that the programs now accept.

Programs such as spectrogram.c test the result of soundOpen against NULL, and these files are still refused, so only the text on stderr differs. A test should pin down that a head announcing 0 frames still gives "holds no samples", and that a file of known length opens with that length. The two new messages need an input without a length, one whose first block is damaged and one that cannot be sought. Whether such inputs are easy to produce for a format that libsndfile reports this way still has to be checked.

@@ -22,17 +22,28 @@
     return a < b ? a : b;
 }
 
-/* Some encoders leave the length out of a file's head; then it is counted. */
-static int64_t countFrames(Sound *input)
+/* Some encoders leave the length out of a file's head; then it is counted. Refuses a file whose first
+   samples cannot be read for that, or that cannot be rewound afterwards. */
+static bool countFrames(Sound *input)
 {
     /* A length of SF_COUNT_MAX is taken as unknown. Then the file is read to its end once and
-       rewound; a rewind that fails gives 0, which openFile refuses. */
+       rewound. */
+    input->length = input->info.frames;
     if (input->info.frames < SF_COUNT_MAX)
-        return input->info.frames;
-    int64_t total = 0, got;
+        return true;
+    input->length = 0;
+    int64_t got;
     while ((got = sf_readf_float(input->file, input->block, blockFrames)) > 0)
-        total += got;
-    return sf_seek(input->file, 0, SEEK_SET) == 0 ? total : 0;
+        input->length += got;
+    /* Without a single frame, the library tells a failed read from an empty file. It is asked before
+       any rewind, which would clear the error; an empty file keeps length 0, which openFile
+       refuses. */
+    if (input->length == 0)
+        return sf_error(input->file) == SF_ERR_NO_ERROR ||
+               refuse("%s: its samples cannot be read: %s", input->path, sf_strerror(input->file));
+    return sf_seek(input->file, 0, SEEK_SET) == 0 ||
+           refuse("%s: does not give its length and cannot be rewound after counting: %s", input->path,
+                  sf_strerror(input->file));
 }
 
 /* Why a file could not be opened: the system's reason where there is one, else the library's. */
@@ -59,8 +70,7 @@
     if (input->file == NULL)
         return refuse("%s: %s", input->path, openError(input->path));
     input->block = allocate((size_t) blockFrames * (size_t) input->info.channels, sizeof(float));
-    input->length = countFrames(input);
-    return input->length > 0 || refuse("%s: holds no samples", input->path);
+    return countFrames(input) && (input->length > 0 || refuse("%s: holds no samples", input->path));
 }
 
 Sound *soundOpen(const char *path)
